The PDF printing benchmark reports a result even when nothing was properly printed. The outcome of the page layout's print job is ignored, and so is a painter that never started, a page that could not be begun, a note that could not be added and a PDF that was cut short. A failed run is usually a quick one, so it can even pass its goal. When any of these happens, the benchmark should print no row, say on standard error what went wrong, and exit with a non-zero status. Successful runs should measure and report as they do today.

The benchmark's one product is a ratio between two ways of printing the same notes, and that ratio means something only if both sides really printed them. At present nothing checks this. `PrintWithLayout` takes `Pages` from the result of `PrintPrintout` and drops its `Status`, the `QPainter` over the printer is used without asking whether it became active, the result of `printer.newPage()` is thrown away, and `main` always returns 0.

The direction of the goal makes this worse than a missing message. The row asks for a ratio of at most 0.5, with the page layout's time on top. A page layout job that stops at once takes almost no time, so its ratio falls towards zero and the row counts as passed. The more completely our side fails, the better it looks.

Take a PDF path that cannot be opened, say `/tmp/bench_print.4242.pdf` on a read-only file system. Under the present lines `PrintWithLayout` gets a `CannotOpen` result, whose `Pages` is most likely still the default 0, and returns that count. The `QTextDocument` side then inserts all the notes and lays them out anyway, with a painter that draws nothing. The row would carry a note such as "0 pages against 1000" and a tiny ratio, and the process would exit with 0. With the new lines the first warm-up run throws, standard error gets "bench_print: page layout to /tmp/bench_print.4242.pdf: the file cannot be opened", no row appears and the exit status is 1.

`TPrintJobResult` has three outcomes besides `Printed`, and I give each its own wording. `NoPages` points at the layout or the notes, while `CannotOpen` points at the file system, so whoever reads the message looks in different places. `Cancelled` should not occur, since no callback is passed that could cancel the job, but a switch that names every outcome is clearer than one that quietly folds it into another.

On the `QTextDocument` side there are two points to check. `painter.isActive()` right after construction tells whether the printer could be started at all, and checking it there avoids laying out every note for nothing. `newPage()` returns false when the engine can't go on, so I report the page it failed on, counted from 1 like the footer: with `p` at 411 the message names page 412.

Those checks still leave a gap. A disk that fills up during the last page, or while the closing tables are being written, need not show in any return value, because the painter finishes the file in its destructor. The page layout has the same exposure, and whether `PrintPrintout` notices a write error part way through would have to be checked. The evidence that covers both sides is the file itself: a complete PDF ends with a trailer whose last line is `%%EOF`. So I read the last 32 bytes back and require that marker among them.

As a second example, suppose the disk fills and leaves a file of 52428800 bytes that stops in the middle of a page. Today both sides' times go into the ratio as if the file were whole. With the new check the run ends with a message that the PDF is incomplete and has no trailer in its 52428800 bytes. An empty file takes the same path, because the start of the read is held at 0 and the marker isn't found in an empty tail. A file that can't be opened for reading gets its own message with Qt's reason.

Reading the file back must not distort the measurement. `Pairs` already accepts a function that it runs after every run of either side, outside the clock, so the check belongs there rather than inside the two printing functions. By then both the painter and the printer of the `QTextDocument` run have been destroyed, so its file is finished. Passing that function means spelling out `TGoal::AtMost` before it, which is already the default, so the ratio is computed exactly as before. The two checks inside the `QTextDocument` run do sit within its time, but a boolean test per page is nothing beside drawing that page.

For carrying the failures I prefer an exception to calling `std::exit` where the problem is found. The fixture's destructor removes the PDF, and `std::exit` would skip it and leave a large partial file in `/tmp`, which is especially unwelcome when a full disk was the cause. An error field in the fixture would also work, but the remaining pairs would keep running after the first failure and every caller would have to look at it. A `std::runtime_error` unwinds through `Pairs`, destroys the painter before its printer, and reaches `main` after the fixture has cleaned up. Catching `std::exception` also covers running out of memory.

The fixture has the same flaw on a smaller scale: the result of `AddNote` is cast to void. It is -1 when the list cannot grow, and then the page layout would print fewer notes than `QTextDocument`, because `Notes` has already received its copy. Throwing from the constructor is safe here, since no PDF exists yet, and the message gives the note's number.

Callers will notice two things, and only on failure: the missing row and the exit status of 1. A script that gathers the rows has to cope with a benchmark that prints none, which still needs checking, though an absent row is easier to spot than a false pass. On success the row's name, goal and note are the same as before.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned by hand. An ordinary run should print its one row and exit with 0. A run where `/tmp` is not writable should print no row, give the `CannotOpen` wording and exit with 1. A run on a very small `/tmp` should end with either the page message or the incomplete-file message, and in each case no PDF should remain afterwards.

@@ -2,7 +2,10 @@
 // and printing the same notes with the same fonts (the printing title, text and border fonts),
 // on the same page with the same margins and a header and footer line in the border font, pair
 // by pair: 3,000 notes of 1 to 3 KB in words and CR LF lines, 600 dpi, the locale's paper.
+// When either side fails to print a whole PDF there is no row: the reason goes to standard
+// error and the exit status is 1.
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -58,10 +62,27 @@
             std::erase(plain, '\r');
             Notes.emplace_back(
                 QString::fromStdString(title), QString::fromStdString(Cp1252ToUtf8(plain)));
-            (void)Doc.AddNote(std::make_unique<TVelNote>(std::move(title), std::move(text)));
+            if (Doc.AddNote(std::make_unique<TVelNote>(std::move(title), std::move(text))) < 0)
+                throw std::runtime_error("cannot add note " + std::to_string(i));
         }
     }
     ~TFixture() { std::remove(Pdf.toLocal8Bit().constData()); }
+
+    // Throws unless the run just made left a whole PDF file. The trailer is written last, so a
+    // file cut short (a full disk) lacks it, whatever the printer reported.
+    void CheckPdf() const
+    {
+        constexpr qint64 TailSize = 32;
+        QFile file(Pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read back " + Pdf.toStdString() + ": "
+                + file.errorString().toStdString());
+        const qint64 size = file.size();
+        file.seek(qMax(qint64(0), size - TailSize));
+        if (!file.readAll().contains("%%EOF"))
+            throw std::runtime_error(Pdf.toStdString() + " is incomplete: no PDF trailer in its "
+                + std::to_string(size) + " bytes");
+    }
 };
 
 QFont FontOf(const KFont& font)
@@ -89,6 +110,8 @@
     const QFont titleFont = FontOf(*f.Config.TitleFont), textFont = FontOf(*f.Config.TextFont);
     const QFont borderFont = FontOf(*f.Config.BorderFont);
     QPainter painter(&printer);
+    if (!painter.isActive())
+        throw std::runtime_error("QTextDocument: cannot start printing to " + f.Pdf.toStdString());
     const QRect page = printer.pageLayout().paintRectPixels(Dpi);
     const QFontMetrics borderMetrics(borderFont, &printer);
     const int line = borderMetrics.height();
@@ -117,8 +140,9 @@
     }
     const int pages = document.pageCount();
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            printer.newPage();
+        if (p > 0 && !printer.newPage())
+            throw std::runtime_error("QTextDocument: cannot start page " + std::to_string(p + 1)
+                + " of " + f.Pdf.toStdString());
         painter.setFont(borderFont);
         painter.drawText(QRect(body.left(), body.top() - 2 * line, body.width(), line),
             Qt::AlignHCenter, QStringLiteral("bench"));
@@ -137,7 +161,22 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(printer, f.Pdf, Dpi);
     TVelPrintout printout("bench", &f.Doc, f.Config);
-    return PrintPrintout(printout, printer).Pages;
+    const TPrintJobResult result = PrintPrintout(printout, printer);
+    std::string reason;
+    switch (result.Status) {
+    case TPrintJobResult::TStatus::Printed:
+        return result.Pages;
+    case TPrintJobResult::TStatus::NoPages:
+        reason = "the printout has no pages";
+        break;
+    case TPrintJobResult::TStatus::CannotOpen:
+        reason = "the file cannot be opened";
+        break;
+    case TPrintJobResult::TStatus::Cancelled:
+        reason = "the job was cancelled";
+        break;
+    }
+    throw std::runtime_error("page layout to " + f.Pdf.toStdString() + ": " + reason);
 }
 
 } // namespace
@@ -147,12 +186,19 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    TFixture f;
-    int ours = 0, theirs = 0;
-    const TRatios r = Pairs(
-        5, [&] { ours = PrintWithLayout(f); }, [&] { theirs = PrintWithQTextDocument(f); });
-    char note[96];
-    std::snprintf(note, sizeof note, "%d pages against %d", ours, theirs);
-    Row("print to PDF / QTextDocument, same fonts and page", r, 0.5, TGoal::AtMost, note);
+    // Failures arrive here as exceptions, so the fixture has removed its PDF by then.
+    try {
+        TFixture f;
+        int ours = 0, theirs = 0;
+        const TRatios r = Pairs(
+            5, [&] { ours = PrintWithLayout(f); }, [&] { theirs = PrintWithQTextDocument(f); },
+            TGoal::AtMost, [&] { f.CheckPdf(); });
+        char note[96];
+        std::snprintf(note, sizeof note, "%d pages against %d", ours, theirs);
+        Row("print to PDF / QTextDocument, same fonts and page", r, 0.5, TGoal::AtMost, note);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_print: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
